The file-writer tests can only cut short the first or the second block of a write. The contract gives each block its own result, -3 - i, and counts a failed flush as the last block. We want tests that cover a short third block, and flush failures for files of one and of three blocks, so a wrong block number in the result is noticed.

`FaultLayer` can make one chosen step of a write fail, but its only write steps are `AtWrite1` and `AtWrite2`. Its `Write` wrapper halves the count when `writes` is 1 or 2 and the matching step is chosen; a third call always goes to the real layer with its full count. `WriteFileBlocks` promises more than that can exercise: block i, counted from 0, gives -3 - i, and a failure to push the data to the disk counts as the last block written short.

The gap matters because a short first block gives -3 and a short second one gives -4. Code that returned -3 for the first block and a fixed -4 for any later one would satisfy both. A flush failure has the same weakness, since its result depends on how many blocks were passed. The existing cases probably write two blocks, where a fixed -4 is also right, so nothing there separates the last block from the second.

I add one more write step, `AtWrite3`, beside the other two and keep the counting of calls. A general "fail the n-th write" number would need a second setting next to `failing`, and `Install` takes a single `Step`. One more enumerator fits that shape and leaves the calls with the present steps as they are. It belongs between `AtWrite2` and `AtFlush`, because the enum is in the order in which a write reaches the steps, and the comment that speaks of two write steps has to say three.

Take the blocks "header", "palette" and "pixels". Under the present lines no step can shorten the third call, so "pixels" is always passed on with its full count of 6. With `AtWrite3` the wrapper passes on 3 of those 6 bytes, and the expected result is -5. A failed flush should give -5 for the same three blocks, but -3 when only "header" is written. A short "palette" stays at -4 although another block follows it, which separates the block that failed from the last one.

The new test should also pin down what a write error leaves behind: one "Write error!" warning with the path and the system's text for `EIO`, the old picture unchanged, and no temporary file in the folder. Each round has to put `savedLayer` back before `Install`, otherwise `Install` would save the wrappers as the real functions and they would call themselves. The test ends with the real layer and a complete three-block write, expecting 0 and the text "headerpalettepixels", so that the same blocks are also shown to arrive whole and in order. I use `FileReplaceTarget` throughout, because the rule only matters at the move, which none of the failing rounds should reach.

@@ -17,9 +17,9 @@
 
 // The real layer with one chosen step made to fail with EIO, and a log of the calls made.
 struct FaultLayer {
-    // In the order in which a write reaches them. The two write steps are told apart by counting
+    // In the order in which a write reaches them. The three write steps are told apart by counting
     // calls, not by looking at the data.
-    enum Step { None, AtCreate, AtDisk, AtWrite1, AtWrite2, AtFlush, AtMove };
+    enum Step { None, AtCreate, AtDisk, AtWrite1, AtWrite2, AtWrite3, AtFlush, AtMove };
     // The state is static because the file layer is a table of plain function pointers, which
     // carry no object.
     static Step failing;
@@ -42,7 +42,8 @@
     static uint32_t Write(OutputFile file, const void* bytes, uint32_t count)
     {
         ++writes;
-        if ((failing == AtWrite1 && writes == 1) || (failing == AtWrite2 && writes == 2))
+        if ((failing == AtWrite1 && writes == 1) || (failing == AtWrite2 && writes == 2) ||
+            (failing == AtWrite3 && writes == 3))
             return real.write(file, bytes, count / 2);
         return real.write(file, bytes, count);
     }
@@ -172,6 +173,39 @@
         }
 }
 
+TEST_F(FileWrite, AWriteErrorTellsWhichBlockFailed)
+{
+    // Block i gives -3 - i, and a failed flush counts as the last block, so its result depends on
+    // the number of blocks.
+    const FileBlock blocks[] = {{"header", 6}, {"palette", 7}, {"pixels", 6}};
+    struct {
+        FaultLayer::Step step;
+        int count;
+        int32_t result;
+    } const cases[] = {
+        {FaultLayer::AtWrite1, 1, -3}, {FaultLayer::AtFlush, 1, -3},
+        {FaultLayer::AtWrite2, 3, -4}, {FaultLayer::AtWrite3, 3, -5},
+        {FaultLayer::AtFlush, 3, -5},
+    };
+    const std::string warning = "Write error!\n" + target + "\n" + std::strerror(EIO) + ".";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.step << " blocks " << c.count);
+        std::ofstream(target) << "the old picture";
+        ClearRecordedWarnings();
+        // As above: Install must find the real functions.
+        FileLayer = savedLayer;
+        FaultLayer::Install(c.step);
+        EXPECT_EQ(WriteFileBlocks(target.c_str(), blocks, c.count, FileReplaceTarget), c.result);
+        EXPECT_EQ(RecordedWarnings(), (std::vector<std::string>{warning}));
+        EXPECT_EQ(ReadWholeText(target), "the old picture");
+        EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"picture.bmp"}));
+    }
+    // Without a fault the same three blocks arrive whole and in order.
+    FileLayer = savedLayer;
+    EXPECT_EQ(WriteFileBlocks(target.c_str(), blocks, 3, FileReplaceTarget), 0);
+    EXPECT_EQ(ReadWholeText(target), "headerpalettepixels");
+}
+
 TEST_F(FileWrite, DeviceNamesAndOverlongFoldersAreRefusedBeforeAnythingIsCreated)
 {
     struct {
